The capture tests ignore the stream position that comes with each buffer, so a capture that miscounts it, or loses the gap left by a pause, still passes. They also record only stereo 16-bit sound. The tests should check that positions run on without a break, that sound dropped during a pause, or before the first buffer, shows up in them, and that they count sample frames in mono 8-bit too. When the source or the server goes away, the end must be reported exactly once. A test tone that never sounds should fail its test instead of leaving it waiting for ever.

The data handler receives four values, and the lambda that `Received::Data` returns leaves the last one unnamed. The capture's contract says that this value is the index of the buffer's first sample frame in the stream, and that frames dropped while paused are counted in it. A host needs it to know how much sound is missing, yet no assertion can use it at present because the test never stores it.

The pause check shows the cost most clearly. The test sets the flag, sleeps 100 ms, waits a further 1000 ms without a buffer, clears the flag and then asks for two more buffers. At 44100 Hz, about 48510 frames go by in those 1100 ms. If the capture forgot them, the first buffer after the pause would carry a position just 2205 frames after the last one before it, instead of roughly 50715. Both results pass under the present lines.

So the first need is to keep the position next to the buffer and its timestamp. I add a `Frames` vector that is filled under the same lock as the other two, so that the index alignment described in the comment on `Received` holds for all three vectors. The tone test copies a range of `Buffers` and `Times` by hand under the lock, and several tests now need such a range. I therefore add a small `Stretch` struct and a `Copy` method on `Received`, and the assertions run on stable data while the callback thread goes on.

The basic check is that each buffer begins where the previous one ended. `ExpectContiguous` compares the difference of neighbouring positions with the previous buffer's size divided by `BytesPerFrame`. For the tone test that is 8820 / 4 = 2205. I derive the step from the buffer that actually arrived, so the same helper serves the tests that use other sizes and formats.

I do not assert that the first position of an ordinary capture is 0. The contract suggests it, but whether a little sound is already counted while the stream opens is a detail that I would have to check. The differences between positions are what a host relies on, and they do not depend on the start.

For the pause I take the last buffer before it and the first one after it. The index `before - 1` is safe because the test has already waited for more than 20 buffers. The new lines require the later position to lie at least 22050 frames, half a second of sound, beyond the end of the earlier buffer. The pause lasts at least 1.1 s, so this bound leaves room for sound that is still on its way when the flag changes. I write the comparison as a sum and not as a subtraction, because an unsigned difference would wrap around and pass if the position were too small.

A lower bound alone would accept a position that is far too large. I therefore also compare the distance between the two buffers by position with the distance by timestamp, and allow 150 ms, the tolerance that the tone test already gives its timestamps. Because the test now reads the buffers after the pause, the wait for them becomes an `ASSERT_TRUE`. Otherwise a failed wait would lead straight to an out-of-range copy.

A pause that is active from the start is a separate case, since no earlier buffer exists to compare with. A new test opens the capture with the flag already at 1, checks that a full second brings no buffer, clears the flag and reads ten buffers. The first of them must have a position of at least 22050, and the ten must follow one another without a break. This test needs no tone, because positions count sound whether it is silent or not.

The second gap is the format. With stereo 16-bit sound a frame is always four bytes, so a hard-coded division by four would never be noticed. A mono 8-bit capture at 22050 Hz has frames of one byte. An odd request of 1103 bytes must therefore stay 1103 and positions must step by 1103, while in stereo 16-bit the request of 8821 bytes becomes 8820 and the step is 2205.

`LeftChannel` cannot read such data today. It moves four bytes at a time and joins two of them, so four mono bytes of value 160 give a single sample, 0xA0A0, which is -24416. Told the format, it gives four samples of (160 - 128) * 256 = 8192 each, and a byte of 96 gives -8192. For stereo 16-bit its loop bound `i + frame <= b.size()` means the same as `i + 3 < b.size()`, so a trailing partial frame is still dropped. Scaling 8-bit samples to the 16-bit range lets both formats share the loudness threshold of 6000 and the expected peak of 8192.

The frequency and peak checks move into `ExpectTone`, with the 10 Hz tolerance unchanged. The peak tolerance becomes a parameter. The stereo test keeps 300, and the 8-bit test uses 600 because one step of an 8-bit sample is 256 on this scale, so 600 allows two steps of rounding in the server's conversion. Both tests play the same sound, so its command line moves into `ToneCommand` and is not repeated.

The loop that waits for the tone has a weakness that a second user would inherit. It gives up only when the stream ends or buffers stop arriving for 5 s, but a monitor source probably keeps delivering silence when the player fails to start, and then the loop never ends. `WaitForTone` keeps the threshold and the 5 s wait per buffer, and adds a deadline of 30 s for the whole search. That is generous for a slow player on a busy machine, and the existing "no tone" message becomes the actual result of a missing tone.

Finally, the contract promises that the end handler runs once, but `Ended` is a flag and looks the same after two calls as after one. Losing the server is the likeliest way to get two calls, since the stream and its connection can probably both report the failure. I count the calls in `Ends`. The vanishing source test checks the count after its 200 ms of quiet, and the server test checks it after `cap.reset()`, so a late second call made during destruction is caught as well. Both tests also check that the positions stay contiguous up to the end.

The existing assertions keep their limits, and the new ones follow from the documented behaviour of the capture. What has to hold is plain: a step of exactly one buffer during normal recording, a larger step that agrees with the clock across a pause, a step counted in frames and not in bytes, and a single end. Timing checks stay loose, while positions within unbroken sound are compared exactly because they do not depend on how busy the machine is.

@@ -27,24 +27,34 @@
 // default source.
 const char *Monitor = "testdesk_sink.monitor";
 
+// A run of consecutive buffers with the timestamp and the stream position (in sample frames) of
+// each one's first sample; the three vectors are index-aligned.
+struct Stretch {
+    std::vector<std::vector<uint8_t>> Buffers;
+    std::vector<int64_t> Times;
+    std::vector<uint64_t> Frames;
+};
+
 // Shared between the capture's callback thread and the test thread, always under M; Cv is notified
-// for each buffer and for the end, so waiters re-check. Buffers and Times stay index-aligned:
-// Times[i] is the timestamp passed with Buffers[i].
+// for each buffer and for the end, so waiters re-check. Buffers, Times and Frames stay
+// index-aligned: Times[i] and Frames[i] are the timestamp and the position passed with Buffers[i].
 struct Received {
     std::mutex M;
     std::condition_variable Cv;
     std::vector<std::vector<uint8_t>> Buffers;
     std::vector<int64_t> Times;
+    std::vector<uint64_t> Frames;
     bool Ended = false;
+    int Ends = 0;  // calls of the end handler; more than one is a fault
     std::string EndMessage;
 
     PulseCapture::DataHandler Data() {
-        // Copies the n bytes into a vector of its own instead of keeping d, and ignores the fourth
-        // argument.
-        return [this](const uint8_t *d, size_t n, int64_t t, uint64_t) {
+        // Copies the n bytes into a vector of its own instead of keeping d.
+        return [this](const uint8_t *d, size_t n, int64_t t, uint64_t frame) {
             std::lock_guard<std::mutex> l(M);
             Buffers.emplace_back(d, d + n);
             Times.push_back(t);
+            Frames.push_back(frame);
             Cv.notify_all();
         };
     }
@@ -54,6 +64,7 @@
         return [this](int, const std::string &msg) {
             std::lock_guard<std::mutex> l(M);
             Ended = true;
+            ++Ends;
             EndMessage = msg;
             Cv.notify_all();
         };
@@ -61,6 +72,20 @@
     size_t Count() {
         std::lock_guard<std::mutex> l(M);
         return Buffers.size();
+    }
+    int EndCount() {
+        std::lock_guard<std::mutex> l(M);
+        return Ends;
+    }
+    // Copies n buffers from index first on, under the lock, so that checks run on stable data while
+    // the capture goes on. The caller has made sure that they have arrived.
+    Stretch Copy(size_t first, size_t n) {
+        std::lock_guard<std::mutex> l(M);
+        Stretch s;
+        s.Buffers.assign(Buffers.begin() + first, Buffers.begin() + first + n);
+        s.Times.assign(Times.begin() + first, Times.begin() + first + n);
+        s.Frames.assign(Frames.begin() + first, Frames.begin() + first + n);
+        return s;
     }
     bool WaitFor(size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> l(M);
@@ -74,15 +99,19 @@
     }
 };
 
-// Left channel of interleaved stereo s16.
-std::vector<int16_t> LeftChannel(const std::vector<std::vector<uint8_t>> &buffers) {
+// Left (or only) channel of interleaved PCM, on the s16 scale for either sample size.
+std::vector<int16_t> LeftChannel(const std::vector<std::vector<uint8_t>> &buffers, const PulseCaptureFormat &format) {
     std::vector<int16_t> left;
-    // Each 4-byte frame is left low, left high, right low, right high, so b[i] | b[i+1] << 8 is
-    // the little-endian left sample. A trailing partial frame is dropped, e.g. 8821 bytes give
-    // 2205 samples.
+    const size_t frame = format.BytesPerFrame();
+    // The left sample comes first in each frame: for 16 bits b[i] | b[i+1] << 8, little-endian;
+    // for 8 bits one unsigned byte around 128, so 160 gives 8192. A trailing partial frame is
+    // dropped, e.g. 8821 bytes of stereo s16 give 2205 samples.
     for (const auto &b : buffers)
-        for (size_t i = 0; i + 3 < b.size(); i += 4)
-            left.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+        for (size_t i = 0; i + frame <= b.size(); i += frame)
+            if (format.BitsPerSample == 8)
+                left.push_back(static_cast<int16_t>((b[i] - 128) * 256));
+            else
+                left.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
     return left;
 }
 
@@ -104,6 +133,53 @@
     return (count - 1) * rate / static_cast<double>(last - first);
 }
 
+// The test tone: a 1000 Hz sine at a quarter of full scale on both channels, played at real-time
+// speed (-re) into the default sink.
+std::vector<std::string> ToneCommand() {
+    return {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+            "aevalsrc=0.25*sin(2*PI*1000*t)|0.25*sin(2*PI*1000*t):s=44100", "-f", "pulse", "default"};
+}
+
+// Waits for the first loud buffer and sets next to the index after it. A left sample above 6000
+// marks sound, well over silence and under the expected 8192 peak. False when buffers stop coming
+// or when only silence has come for 30 s: a monitor delivers silence while nothing plays.
+bool WaitForTone(Received &rx, const PulseCaptureFormat &format, size_t &next) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    next = 0;
+    while (std::chrono::steady_clock::now() < deadline && rx.WaitFor(next + 1, 5s)) {
+        std::vector<int16_t> left = LeftChannel(rx.Copy(next, 1).Buffers, format);
+        ++next;
+        if (std::any_of(left.begin(), left.end(), [](int16_t v) { return v > 6000; }))
+            return true;
+    }
+    return false;
+}
+
+void ExpectTone(const std::vector<int16_t> &left, double rate, int peakTolerance) {
+    EXPECT_NEAR(FrequencyByCrossings(left, rate), 1000.0, 10.0);
+    int peak = 0;
+    for (int16_t v : left)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // A quarter of full scale: 0.25 × 32768 = 8192.
+    EXPECT_NEAR(peak, 8192, peakTolerance);
+}
+
+// Each buffer must begin at the stream position where the one before it ended.
+void ExpectContiguous(const Stretch &s, const PulseCaptureFormat &format) {
+    for (size_t i = 1; i < s.Frames.size(); ++i)
+        EXPECT_EQ(s.Frames[i] - s.Frames[i - 1], s.Buffers[i - 1].size() / format.BytesPerFrame()) << "buffer " << i;
+}
+
+// Milliseconds from the first buffer's start to the last one's, by the timestamps (microseconds)
+// and by the stream positions.
+double SpanByTimes(const Stretch &s) {
+    return (s.Times.back() - s.Times.front()) / 1000.0;
+}
+
+double SpanByFrames(const Stretch &s, const PulseCaptureFormat &format) {
+    return (s.Frames.back() - s.Frames.front()) * 1000.0 / format.SampleRate;
+}
+
 }  // namespace
 
 TEST(PulseContextTest, ListsTheNullSinkMonitorAsDefaultSource) {
@@ -153,58 +229,31 @@
 }
 
 TEST(PulseCaptureTest, CapturesAToneInOrderedFixedBuffersAndHonoursPause) {
-    // A 1000 Hz sine at a quarter of full scale on both channels, played at real-time speed (-re)
-    // into the default sink, whose monitor the capture records.
-    testutil::ChildProcess tone({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                 "aevalsrc=0.25*sin(2*PI*1000*t)|0.25*sin(2*PI*1000*t):s=44100", "-f", "pulse",
-                                 "default"});
+    // Played into the default sink, whose monitor the capture records.
+    testutil::ChildProcess tone(ToneCommand());
+    const PulseCaptureFormat format{};
     int32_t paused = 0;
     Received rx;
     const size_t bufBytes = 8821;  // 50 ms of stereo s16 plus one stray byte
     // An empty name opens the default source. The capture rounds the size down to whole 4-byte
     // frames: 8821 / 4 = 2205 frames, 8820 bytes, 2205 / 44100 = 50 ms. paused is passed by
     // address and read by the capture while it runs.
-    PulseCapture cap("", PulseCaptureFormat{}, bufBytes, rx.Data(), rx.End(), &paused);
+    PulseCapture cap("", format, bufBytes, rx.Data(), rx.End(), &paused);
     EXPECT_EQ(cap.BufferBytes(), 8820u);
     EXPECT_EQ(cap.SourceName(), Monitor);
 
     // Wait for the tone to arrive (the player may start slowly on a busy
     // machine), then keep the following second of sound.
     size_t skip = 0;
-    // A left sample above 6000 marks sound, well over silence and under the expected 8192 peak;
-    // skip ends one past the first loud buffer, so the kept second starts after it.
-    for (bool loud = false; !loud;) {
-        ASSERT_TRUE(rx.WaitFor(skip + 1, 5s)) << "no tone";
-        // The callback thread may grow Buffers at any time, so reading it needs the lock.
-        std::lock_guard<std::mutex> l(rx.M);
-        std::vector<int16_t> last = LeftChannel({rx.Buffers[skip]});
-        loud = std::any_of(last.begin(), last.end(), [](int16_t v) { return v > 6000; });
-        ++skip;
-    }
+    ASSERT_TRUE(WaitForTone(rx, format, skip)) << "no tone";
     ASSERT_TRUE(rx.WaitFor(skip + 20, 5s));
-    std::vector<std::vector<uint8_t>> tail;
-    std::vector<int64_t> times;
-    {
-        std::lock_guard<std::mutex> l(rx.M);
-        // Copied under the lock so the checks below run on stable data while capture goes on.
-        tail.assign(rx.Buffers.begin() + skip, rx.Buffers.begin() + skip + 20);
-        times.assign(rx.Times.begin() + skip, rx.Times.begin() + skip + 20);
-    }
-    for (const auto &b : tail)
+    Stretch tail = rx.Copy(skip, 20);
+    for (const auto &b : tail.Buffers)
         EXPECT_EQ(b.size(), 8820u);
-    // 20 buffers of 50 ms arrive over about 950 ms.
-    double span = (times.back() - times.front()) / 1000.0;
-    // Times divided by 1000 must come out in milliseconds: 20 buffers span 19 gaps of 50 ms.
-    EXPECT_NEAR(span, 950.0, 150.0);
-
-    std::vector<int16_t> left = LeftChannel(tail);
-    EXPECT_NEAR(FrequencyByCrossings(left, 44100), 1000.0, 10.0);
-    // A quarter of full scale: peak 8192.
-    int peak = 0;
-    for (int16_t v : left)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // 0.25 × 32768 = 8192.
-    EXPECT_NEAR(peak, 8192, 300);
+    // 20 buffers span 19 gaps of 50 ms, and each position is 2205 frames after the last.
+    EXPECT_NEAR(SpanByTimes(tail), 950.0, 150.0);
+    ExpectContiguous(tail, format);
+    ExpectTone(LeftChannel(tail.Buffers, format), format.SampleRate, 300);
 
     // Paused: nothing at all arrives, even with sound playing.
     __atomic_store_n(&paused, 1, __ATOMIC_RELEASE);
@@ -214,8 +263,52 @@
     EXPECT_FALSE(rx.WaitFor(before + 1, 1000ms));
     __atomic_store_n(&paused, 0, __ATOMIC_RELEASE);
     // After unpausing, two more buffers must arrive and the stream must not have ended.
-    EXPECT_TRUE(rx.WaitFor(before + 2, 2s));
+    ASSERT_TRUE(rx.WaitFor(before + 2, 2s));
+    // The last buffer before the pause and the first after it: the dropped sound counts in the
+    // position. The pause took at least 1.1 s; half a second of frames leaves room for sound that
+    // was on its way when the flag changed.
+    Stretch gap = rx.Copy(before - 1, 2);
+    EXPECT_GE(gap.Frames[1], gap.Frames[0] + 2205 + 22050);
+    EXPECT_NEAR(SpanByFrames(gap, format), SpanByTimes(gap), 150.0);
+    ExpectContiguous(rx.Copy(before, 2), format);
     EXPECT_FALSE(rx.Ended);
+}
+
+TEST(PulseCaptureTest, CountsSoundDroppedBeforeTheFirstBuffer) {
+    const PulseCaptureFormat format{};
+    int32_t paused = 1;  // from the start
+    Received rx;
+    PulseCapture cap(Monitor, format, 8820, rx.Data(), rx.End(), &paused);
+    EXPECT_FALSE(rx.WaitFor(1, 1000ms));
+    __atomic_store_n(&paused, 0, __ATOMIC_RELEASE);
+    ASSERT_TRUE(rx.WaitFor(10, 5s));
+    Stretch s = rx.Copy(0, 10);
+    // A second went by; at least half of it must show in the first position.
+    EXPECT_GE(s.Frames.front(), 22050u);
+    ExpectContiguous(s, format);
+}
+
+TEST(PulseCaptureTest, CountsPositionsInSampleFramesForMono8Bit) {
+    testutil::ChildProcess tone(ToneCommand());
+    PulseCaptureFormat format;
+    format.SampleRate = 22050;
+    format.Channels = 1;
+    format.BitsPerSample = 8;
+    Received rx;
+    // One byte is a whole frame here, so the odd size stays: 1103 / 22050 = 50 ms.
+    PulseCapture cap(Monitor, format, 1103, rx.Data(), rx.End());
+    EXPECT_EQ(cap.BufferBytes(), 1103u);
+
+    size_t skip = 0;
+    ASSERT_TRUE(WaitForTone(rx, format, skip)) << "no tone";
+    ASSERT_TRUE(rx.WaitFor(skip + 20, 5s));
+    Stretch tail = rx.Copy(skip, 20);
+    for (const auto &b : tail.Buffers)
+        EXPECT_EQ(b.size(), 1103u);
+    ExpectContiguous(tail, format);
+    EXPECT_NEAR(SpanByTimes(tail), SpanByFrames(tail, format), 150.0);
+    // One 8-bit step is 256 on the s16 scale; allow two of them.
+    ExpectTone(LeftChannel(tail.Buffers, format), format.SampleRate, 600);
 }
 
 TEST(PulseCaptureTest, OpeningAMissingSourceFails) {
@@ -245,6 +338,9 @@
     std::this_thread::sleep_for(200ms);
     // After the end, no buffer may arrive in the following 200 ms.
     EXPECT_EQ(rx.Count(), after);
+    // The end is told once, and the positions ran on without a break until then.
+    EXPECT_EQ(rx.EndCount(), 1);
+    ExpectContiguous(rx.Copy(0, after), PulseCaptureFormat{});
 }
 
 TEST(PulseCaptureTest, AServerThatGoesAwayEndsTheStream) {
@@ -305,4 +401,7 @@
     ASSERT_TRUE(rx.WaitEnd(5s));
     EXPECT_FALSE(rx.EndMessage.empty());
     cap.reset();  // no hang on the way out
-}
+    // Neither the lost connection nor the closing may tell the end a second time.
+    EXPECT_EQ(rx.EndCount(), 1);
+    ExpectContiguous(rx.Copy(0, rx.Count()), PulseCaptureFormat{});
+}
